The gamma samplers are hard to check against the methods they implement. GKM1 and GKM2 share one loop, the 2.5 boundary between them is written out twice, and the log-space version of GS sits inside `LogRGamma`. The Dirichlet draws also check every shape again after the whole row has already passed. Make each rejection method readable on its own, choose between GKM1 and GKM2 in a single spot, and check a Dirichlet row's shapes only once. All draws, the uniforms they consume and the error texts must stay exactly as they are.

For shapes above 1, `gammaLargeShape` runs two different algorithms through one loop. It draws `u1` and `u2`, and when `n > 2.5` it overwrites `u1` with `u2 + k.c5 * (1.0 - 1.86 * u1)` and may start again. So `u1` means a raw uniform for GKM1, but a raw uniform and then a derived value for GKM2. Someone comparing the code with either method has to strip the other one out mentally, and the test on `n` runs on every pass although `n` never changes inside the loop.

The more serious weakness is that the 2.5 boundary is decided twice. `gkmConstants` sets `c5` only when `n > 2.5`, and the loop independently asks the same question before it reads `c5`. The two conditions agree today, so no draw is wrong, but nothing ties them together. For a shape of 2.5 or less, `c5` keeps its default, which is probably 0.

Suppose someone tunes the loop's boundary down to 2 and overlooks the one in `gkmConstants`. A shape of 2.2 then goes through the GKM2 step with `c5` at that default of 0, so `u1` equals `u2`. The ratio `w = k.c2 * u2 / u1` is then `k.c2` for every pair, apart from rounding, and every accepted draw is the same number, `k.c1 * k.c2`. The sampler would still return a plausible positive value and raise no error, which makes the mistake easy to miss.

I want to remove that second decision rather than give the number a name. A named constant would keep the two conditions in step, but `c5` would still be meaningful for only some shapes. If `gkmConstants` always computes `1.0 / std::sqrt(n)`, the constants are complete for every shape, and only the choice of the loop depends on 2.5. The price is one square root and one division when a new shape at or below 2.5 is set up, on top of the divisions already made there.

The loop then becomes two functions, `gammaGkm1` and `gammaGkm2`, each taking the constants. What they truly share is the acceptance condition, the quick comparison followed by the one with logarithms, and that goes into `gkmAccepts`. I prefer this to two full copies of the condition, because a typing error in one copy would bias only one range of shapes. In `gammaGkm2` the first uniform gets its own name `u`, so `u1` has a single meaning there.

Reproducibility is the main constraint. The first `rnd()` call must still supply the value that is multiplied by 1.86, and the second must still supply `u2`. They therefore stay separate statements, since placing both calls in one expression would leave their order to the compiler. The arithmetic keeps its present form as well, because a regrouping that is equal on paper can change the last bit, and a changed last bit can turn an acceptance into a rejection and shift every later draw.

Take shape 4 with uniforms 0.5 and 0.4. Today `c5` is 0.5, so `u1` becomes 0.4 + 0.5 * (1 - 0.93) = 0.435, which lies inside (0, 1), and the pair goes on to the acceptance test. In `gammaGkm2`, `u` is 0.5, `u2` is 0.4 and `u1` is again 0.435, so the same `w` meets the same test. With uniforms 0.01 and 0.9, `u1` is 0.9 + 0.5 * 0.9814 = 1.3907 in both versions, and the pair is dropped after consuming exactly two uniforms.

Take shape 2 with the same pair 0.5 and 0.4. Today the adjustment is skipped, `u1` stays 0.5 and `w` is `k.c2 * 0.8`. `gammaGkm1` computes precisely that. The only difference is that `c5` now holds about 0.7071 instead of its default, and `gammaGkm1` does not read it. A shape of exactly 2.5 fails `n > 2.5` today, so it must keep going to GKM1, which is why the remaining condition stays a strict comparison.

The static `cached` constants stay where they are. The comment above them explains that they are assigned together with their shape before any uniform is drawn, so that a draw that throws cannot leave one shape's constants under another's. The new functions receive a reference to the finished object and start drawing only after that assignment, so the guarantee holds unchanged.

`LogRGamma` has a related readability problem. After its checks it sends shapes of 1 and above to `std::log(RGamma(n, 1.0))`, and then carries a whole rejection loop in its own body. I move that loop unchanged into `logGammaSmallShape`, with its comment about underflow. It cannot be replaced by taking the logarithm of an ordinary variate, because the variate may already have underflowed to 0. It also draws three uniforms per attempt, and that count has to survive.

With the methods separated, the choice by shape can live in two small helpers that assume a shape already known to be drawable: `standardGamma` for a variate of rate 1 and `logStandardGamma` for its logarithm. `RGamma` keeps both of its checks and returns `standardGamma(n) / lambda`. `LogRGamma` keeps its shape check and its message, then calls the other helper. The old path divided by a rate of 1.0 before taking the logarithm, and dividing a double by 1.0 returns the same double, so leaving that division out changes nothing.

The Dirichlet functions benefit directly. `LogRDirichlet` passes the whole row to `requireDrawableShapes` and then calls `LogRGamma`, which checks each shape again, and a shape of 3 is checked a third time inside `RGamma`. `RDirichlet` repeats the check in its first loop, and once more when every variate is 0 and the row is redrawn in logs. Calling the helpers leaves the row check as the only one. It keeps its messages, "Invalid shape in LogRGamma!" and "Invalid shape in RGamma!", so a refused row reports what it reports now.

Shapes on either side of 1 need care, because `LogRGamma` tests `n >= 1.0` while `RGamma` tests `n < 1.0`. The two conditions are complementary for every number and differ only for NaN. The shape check presumably refuses NaN, as it must for `RGamma` to be sound, so writing the logarithmic choice as `n < 1.0` sends every drawable shape the same way. Shape 1 itself still goes to `gammaShapeOne`.

A test should fix a generator seed and compare exact doubles, not just means, for shapes such as 0.5, 1, the next double above 1, 2.5, the next double above 2.5, and 7. It should draw them interleaved so that the constants are replaced between draws, and compare the next uniform afterwards to show that the same number was consumed. The existing variates tests probably already pin a digest of `LogRGamma` draws over a mix of shapes, which would catch a reordered uniform. Rows mixing shapes below and above 1 deserve the same exact comparison for both Dirichlet functions.

@@ -79,11 +79,41 @@
 	k.c2 = (n - 1.0 / (6.0 * n)) / k.c1;
 	k.c3 = 2.0 / k.c1;
 	k.c4 = k.c3 + 2.0;
-	if (n > 2.5) k.c5 = 1.0 / std::sqrt(n);
+	k.c5 = 1.0 / std::sqrt(n);  // read by GKM2 only
 	return k;
 }
 
-// Cheng and Feast's GKM1 (shape up to 2.5) and GKM2 (above).
+// The acceptance test GKM1 and GKM2 share: a quick bound first, the
+// logarithms only where it does not settle the matter.
+bool gkmAccepts(const GkmConstants& k, double u1, double w) {
+	return k.c3 * u1 + w + 1.0 / w < k.c4 || k.c3 * std::log(u1) - std::log(w) + w < 1.0;
+}
+
+// Cheng and Feast's GKM1: u1 and u2 are independent uniforms.
+double gammaGkm1(const GkmConstants& k) {
+	for (;;) {
+		const double u1 = rnd();
+		const double u2 = rnd();
+		const double w = k.c2 * u2 / u1;
+		if (gkmAccepts(k, u1, w)) return k.c1 * w;
+	}
+}
+
+// Cheng and Feast's GKM2: u1 is drawn within c5 of u2, and the pair is
+// drawn again when that puts u1 outside (0, 1).
+double gammaGkm2(const GkmConstants& k) {
+	for (;;) {
+		const double u = rnd();
+		const double u2 = rnd();
+		const double u1 = u2 + k.c5 * (1.0 - 1.86 * u);
+		if (!(u1 > 0.0 && u1 < 1.0)) continue;
+		const double w = k.c2 * u2 / u1;
+		if (gkmAccepts(k, u1, w)) return k.c1 * w;
+	}
+}
+
+// Shapes above 1: GKM1 up to 2.5, GKM2 beyond. Only this function chooses
+// between the two.
 double gammaLargeShape(double n) {
 	// Runs of one shape are the common case (a Dirichlet row, a sweep over
 	// one parameter). The constants are filed with their shape in one
@@ -91,17 +121,37 @@
 	// generator) must not leave one shape's constants under another's.
 	static GkmConstants cached;
 	if (cached.shape != n) cached = gkmConstants(n);
-	const GkmConstants& k = cached;
-	for (;;) {
-		double u1 = rnd();
-		const double u2 = rnd();
-		if (n > 2.5) {
-			u1 = u2 + k.c5 * (1.0 - 1.86 * u1);
-			if (!(u1 > 0.0 && u1 < 1.0)) continue;
-		}
-		const double w = k.c2 * u2 / u1;
-		if (k.c3 * u1 + w + 1.0 / w < k.c4 || k.c3 * std::log(u1) - std::log(w) + w < 1.0) return k.c1 * w;
-	}
+	return n > 2.5 ? gammaGkm2(cached) : gammaGkm1(cached);
+}
+
+// GS in log space: the gamma variate itself underflows for small shapes.
+double logGammaSmallShape(double n) {
+	for (;;) {
+		const double u = rnd();
+		const double s = rnd();
+		const double t = rnd();
+		if (E / (n + E) >= u) {
+			const double y = std::log(s) / n;
+			if (std::log(t) + (n - 1.0) * y <= (n - 1.0) * y - std::exp(y)) return y;
+		} else {
+			const double e = 1.0 - std::log(s);
+			const double y = std::log(e);
+			if (std::log(t) - e <= (n - 1.0) * y - e) return y;
+		}
+	}
+}
+
+// A gamma variate of rate 1 by the method for its shape. The caller has
+// checked that the shape is drawable.
+double standardGamma(double n) {
+	if (n < 1.0) return gammaSmallShape(n);
+	if (n == 1.0) return gammaShapeOne();
+	return gammaLargeShape(n);
+}
+
+// The logarithm of such a variate, under the same condition.
+double logStandardGamma(double n) {
+	return n < 1.0 ? logGammaSmallShape(n) : std::log(standardGamma(n));
 }
 
 // b[i] = exp(logs[i]) / the sum of them, for gamma variates given by their
@@ -149,9 +199,7 @@
 	if (!drawableShape(n)) throw std::string("Invalid shape in RGamma!");
 	// A rate of 0 gives inf, a negative one negative "gamma" draws.
 	if (!(lambda > 0.0 && std::isfinite(lambda))) throw std::string("Invalid rate in RGamma!");
-	if (n < 1.0) return gammaSmallShape(n) / lambda;
-	if (n == 1.0) return gammaShapeOne() / lambda;
-	return gammaLargeShape(n) / lambda;
+	return standardGamma(n) / lambda;
 }
 
 double LogRGamma(double n, double lambda) {
@@ -160,27 +208,13 @@
 		std::exit(-1);
 	}
 	if (!drawableShape(n)) throw std::string("Invalid shape in LogRGamma!");
-	if (n >= 1.0) return std::log(RGamma(n, 1.0));
-	// GS in log space: the gamma variate itself underflows for small shapes.
-	for (;;) {
-		const double u = rnd();
-		const double s = rnd();
-		const double t = rnd();
-		if (E / (n + E) >= u) {
-			const double y = std::log(s) / n;
-			if (std::log(t) + (n - 1.0) * y <= (n - 1.0) * y - std::exp(y)) return y;
-		} else {
-			const double e = 1.0 - std::log(s);
-			const double y = std::log(e);
-			if (std::log(t) - e <= (n - 1.0) * y - e) return y;
-		}
-	}
+	return logStandardGamma(n);
 }
 
 void LogRDirichlet(const double* a, int k, double* b, double* c) {
 	if (k <= 0) return;
 	requireDrawableShapes(a, static_cast<std::size_t>(k), "Invalid shape in LogRGamma!");
-	for (int i = 0; i < k; ++i) c[i] = LogRGamma(a[i], 1.0);
+	for (int i = 0; i < k; ++i) c[i] = logStandardGamma(a[i]);
 	const double logSum = proportionsOfLogs(c, k, b);
 	if (!std::isnan(logSum)) {
 		for (int i = 0; i < k; ++i) c[i] -= logSum;
@@ -199,7 +233,7 @@
 	requireDrawableShapes(a->data(), a->size(), "Invalid shape in RGamma!");
 	double sum = 0.0;
 	for (std::size_t i = 0; i < a->size(); ++i) {
-		(*b)[i] = RGamma((*a)[i], 1.0);
+		(*b)[i] = standardGamma((*a)[i]);
 		sum += (*b)[i];
 	}
 	if (sum > 0.0) {
@@ -209,7 +243,7 @@
 	// Every variate underflowed to 0, as at shapes near 0 most do: the
 	// draw is made again in logs, where they keep their ratios.
 	const int k = static_cast<int>(a->size());
-	for (int i = 0; i < k; ++i) (*b)[i] = LogRGamma((*a)[i], 1.0);
+	for (int i = 0; i < k; ++i) (*b)[i] = logStandardGamma((*a)[i]);
 	if (std::isnan(proportionsOfLogs(b->data(), k, b->data()))) oneHotDraw(a->data(), k, b->data());
 }
 
